File > Start claims to catch a missing header, but it checks only the ending of the name. A named .HDR file that does not exist still stops the running world and starts a reload. Start should show the "File Missing" box with the path it looked for and leave the running viewer as it was. Names such as `C:/maps/town.hdr` or `\\server\maps\town.hdr` must count as absolute and not be joined to the start folder. If engine initialisation itself fails, the engine should be marked not ready and the status bar should say that Start failed.

The text in `headerNameFault` says that the file "is either missing or not a QZ3D header (.HDR) file", and `startViewer` shows it under the title "File Missing". The only thing tested, however, is whether the last three characters are "HDR" in any case. A well-named header that is not on disk passes, and `startViewer` goes on to call `KillTimer`, reset `frameCount` and run `commonInitialise`. By then the world that was on screen has lost its tick because of a typing error in a name. `commonInitialise` is declared to return false only when the screen buffer cannot be reserved, so a missing header probably does not stop it either.

Take `startDirectory` as `/home/qz` and `headerName` as `maps/town.hdr`, with no such file. Today the ending is "HDR", there is no fault, the timer is killed and `commonInitialise` receives `/home/qz/maps/town.hdr`. With the new check the user gets the box with "The file: /home/qz/maps/town.hdr is either missing or not a QZ3D header (.HDR) file." and `startViewer` returns before `KillTimer`, so the tick and the frame count are untouched.

The existence check cannot go into `headerNameFault`. That function is public, takes only a name, and the tests expect no fault for good names without any folder to look in. It also lacks the start folder, which a relative name needs. I therefore keep it as the pure name check and add a file-local `headerFault` that asks it first and then looks for the file at the path computed by `headerPathFromStart`. Both share one text function, so the wording cannot drift. The wrong-ending case keeps showing the name as given, while the missing case shows the full path, because the folder searched is what the user needs to know there.

For the lookup I use `qz::resolveFileName` rather than `qz::fileExists`. The former accepts backslashes as separators and falls back to a case-insensitive match in the same folder, so `TOWN.HDR` for a file called `town.hdr` is not refused. I pass `commonInitialise` the same unresolved path as before, so the string it gets for a relative name does not change. Whether its own lookup is equally tolerant still has to be checked, but this choice does not make it any stricter. An empty header name must stay acceptable because the settings name the header then. `headerPathFromStart` returns an empty path for it, and `headerFault` skips the lookup.

Once existence matters, `isAbsolute` has to be right too, or the box would report valid files as missing. It currently recognises a leading `/` and any `:\`, and nothing else. With `startDirectory` `D:\games`, the name `C:/maps/town.hdr` becomes `D:\games/C:/maps/town.hdr`, which cannot exist. Under the new lines it is returned unchanged. A leading backslash now counts as well, which covers network shares and names rooted on the current drive. The existing `:\` search stays as it is, and the forward-slash form requires a single letter before the colon, so a relative folder such as `data:/` is still relative.

The other way for Start to fail is `commonInitialise` returning false. At present that branch only releases the device context. The timer is already dead, `engineReady` may still be true from an earlier Start, and the status bar may still show the arrow-key hint over a frozen picture. I set `engineReady` to false, since the earlier world may be partly replaced, and put a short failure text in the status bar.

Restoring the timer in that branch would be the alternative, but ticks would then move and draw on a state that nobody can vouch for. The missing-header case is different because nothing has been touched yet, which is why that check has to come before `KillTimer`.

Tests should pin down that a missing header produces one critical box containing the joined path, with the timer and `frameCount` left alone. They should also cover an existing header whose name differs in case, an empty name, and a slash-style drive name that reaches the box without the start folder in front. A forced reservation failure should leave `engineReady` false and the failure text in the status bar.

@@ -18,7 +18,17 @@
 
 namespace {
 
-bool isAbsolute(const std::string& name) { return name.starts_with("/") || name.find(":\\") != std::string::npos; }
+constexpr const char* kStartFailedHint = "The engine could not be started. Use File > Start to try again.";
+
+// A name from a root or a network share (either separator first), or one on a drive with either
+// separator after the colon.
+bool isAbsolute(const std::string& name)
+{
+    if (name.starts_with("/") || name.starts_with("\\")) return true;
+    const bool driveWithSlash = name.size() > 2 && std::isalpha(static_cast<unsigned char>(name[0])) &&
+                                name.compare(1, 2, ":/") == 0;
+    return driveWithSlash || name.find(":\\") != std::string::npos;
+}
 
 // The command line's name as seen from the folder the program started in, so that a second Start
 // finds the same header after the first moved the current directory to the header's folder.
@@ -26,6 +36,20 @@
 {
     if (v.headerName.empty() || isAbsolute(v.headerName) || v.startDirectory.empty()) return v.headerName;
     return v.startDirectory + "/" + v.headerName;
+}
+
+std::string fileMissingText(const std::string& name)
+{
+    return "The file: " + name + " is either missing or not a QZ3D header (.HDR) file.";
+}
+
+// Why Start cannot use the header: a name of the wrong kind, or no file at its path. An empty
+// name is fine, as the settings name the header then.
+std::optional<std::string> headerFault(const std::string& headerName, const std::string& headerPath)
+{
+    if (auto fault = headerNameFault(headerName)) return fault;
+    if (headerPath.empty() || !qz::resolveFileName(headerPath).empty()) return std::nullopt;
+    return fileMissingText(headerPath);
 }
 
 }  // namespace
@@ -36,13 +60,15 @@
     std::string ending = headerName.substr(headerName.size() - std::min<size_t>(3, headerName.size()));
     std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) { return std::toupper(c); });
     if (ending == "HDR") return std::nullopt;
-    return "The file: " + headerName + " is either missing or not a QZ3D header (.HDR) file.";
+    return fileMissingText(headerName);
 }
 
 void startViewer(qz::Handle window)
 {
     const ViewerWindow& v = viewerWindow();
-    if (auto fault = headerNameFault(v.headerName)) {
+    const std::string headerPath = headerPathFromStart(v);
+    // Checked before anything is stopped, so that a world already running goes on undisturbed.
+    if (auto fault = headerFault(v.headerName, headerPath)) {
         qz::messageBox(*fault, "File Missing", qz::kMsgCritical);
         return;
     }
@@ -53,8 +79,11 @@
     s.frameOutput = &ownWindowOutput();
     // frame.log reports the frames since this Start against the time since this Start.
     s.frameCount = 0;
-    if (!commonInitialise(headerPathFromStart(v), dc)) {
+    if (!commonInitialise(headerPath, dc)) {
+        // The world of an earlier Start may be partly replaced: it must not be drawn any more.
+        s.engineReady = false;
         ReleaseDC(window, dc);
+        setStatusText(kStartFailedHint);
         return;
     }
     s.engineReady = true;
